The match's own KorundWorld copies the puck's owner straight into the carrier whenever the handle is not negative. The owner can be any object of the world, though, and the referee also takes the puck. In that case Puck names handle 40 as the carrier and FocusPlayer tells the camera to follow it, although both are meant to name a player or -1.

Puck and FocusPlayer should answer -1 when the handle belongs to no player, and FocusPlayer should do so for a replacement world's Puck too. Skaters, goalies, the loose puck and the controlled flag must answer as they do now.

The carrier that Puck reports is the puck's owner field with a single test applied: an owner of 0 or more is copied, and anything below becomes -1. That test only separates owned from loose. The world numbers its 47 objects in one handle range, with the players at 0 to 39 and the referee at 40, followed by the crowd figure, the coaches, the nets and the puck itself. A non-negative owner is therefore a valid object handle, but not necessarily a player handle.

The referee is the case that matters. The AI objects have one shared way of taking the puck, and its contract makes an exception for the referee: he takes the puck, but his record does not become the carrier's. The match side thus already treats a puck in the referee's hands as having no player carrier. The owner field is probably still set to his handle then, and this code passes it on as if he were a player.

FocusPlayer makes the mistake visible, because it returns whatever carrier Puck gives. Take a puck with held 1 and owner 40. Today Puck sets controlled to true and carrier to 40, and FocusPlayer returns 40, so a behaviour asking which player to follow gets the referee. With the new check, controlled is still true, carrier is -1 and FocusPlayer returns -1. With owner 39, the last goalie, both versions answer 39, and with owner -1 both answer -1.

The rule I want is that a handle counts as a player only if it lies from 0 up to, but not including, AI_WORLD_PLAYERS. I put it in one small function, PlayerOrNone, in the anonymous namespace, so that Puck and FocusPlayer cannot drift apart. Excluding only AI_REFEREE would be shorter, but it would still let a coach, a net or the puck's own handle through, and the carrier is meant to be a player handle, not anything except the referee. A static_assert next to the function records that the referee's handle lies outside the player range, since the fix depends on that.

The obvious alternative is to ask AI_GetPlayer and treat a null answer as no player. Inside Puck that would work, because a puck exists there and so does the world. It would not work in FocusPlayer, which goes through the virtual Puck and must also serve a replacement world. A replacement may name carrier 7 while no AI world has been built, and AI_GetPlayer would then answer null and turn a correct 7 into -1. Comparing the handle with a constant needs no world, so the same rule holds in both places.

FocusPlayer applies the check again even though the default Puck has already applied it. For the match's own world the second check changes nothing. For a world that overrides Puck alone, the carrier comes from that override, and FocusPlayer is the last place where a non-player handle can be stopped. The cost is two integer comparisons. FocusPlayer still asks through the virtual Puck, so such a world goes on deciding who is followed.

I leave controlled as it is. It is true whenever held is not 0, and its meaning covers a placed puck as well as a carried one, so a controlled puck without a carrier is already a legitimate answer. Clearing it for the referee would tell the behaviours that the puck is loose while he is holding it, which is wrong in a different way. The position and velocity do not depend on the owner and need no change.

For callers the difference is small. The camera natives that want the carrier's motion test for a carrier of 0 or more and then ask Player for him. Player has no answer for handle 40, so those paths already treat the puck as not carried, and they simply stop one test earlier. Code that uses FocusPlayer's result directly does see a new value, -1 in place of 40. It should already cope with -1, because that is the answer for a loose puck, but I still have to check how each such caller handles it. The comments that describe the followed player as simply the puck's owner also need correcting.

A test should pin the edges of the range. A world that overrides only Puck is enough for FocusPlayer: carriers 0 and 39 come back unchanged, 40 and 46 give -1, -1 stays -1, and a Puck that returns false gives -1. For Puck itself, a built match world with held 1 and owner 40 should report controlled true and carrier -1, and the same puck with owner 18 should report carrier 18.

@@ -3,7 +3,8 @@
  * rows at each call and copying the results into plain values. No match data is kept between
  * calls; the state held here is the pointer to the world in use, which KORUND_World reads every
  * time. FocusPlayer asks through the virtual Puck, so a replacement that overrides Puck alone also
- * changes the followed player.
+ * changes the followed player. The carrier and the followed player are always player handles or
+ * -1: a puck in the hands of the referee is controlled, but no player carries it.
  */
 #include "camera/korund_world.h"
 
@@ -20,6 +21,16 @@
 
 Vector3 ToVector(const CFVector3& v) { return {v.x, v.y, v.z}; }
 
+// The players' handles come first in the world, the referee's right after them.
+static_assert(AI_REFEREE >= AI_WORLD_PLAYERS);
+
+// The handle when it is a skater's or a goalie's, else -1. Only the number is looked at, not the
+// AI's tables, so the answer also holds for a replacement world used without a match.
+int PlayerOrNone(int handle) {
+  const bool isPlayer = handle >= 0 && handle < AI_WORLD_PLAYERS;
+  return isPlayer ? handle : AI_HANDLE_NONE;
+}
+
 KorundWorld theMatchWorld;
 KorundWorld* theWorld = nullptr;
 
@@ -35,7 +46,9 @@
   // 112 predicted gives 12. Height is left out of the velocity but kept in the position.
   out->velocity = {next.x - at.x, 0.0f, next.z - at.z};
   out->controlled = puck->puck.held != 0;
-  out->carrier = puck->puck.owner >= 0 ? puck->puck.owner : -1;
+  // The owner may be any object of the world. The referee holding the puck leaves it controlled
+  // without a carrier, as a placed puck is.
+  out->carrier = PlayerOrNone(puck->puck.owner);
   return true;
 }
 
@@ -51,10 +64,13 @@
 }
 
 // The match keeps no play record naming the followed player apart from the
-// puck's owner: the carrier is the one followed.
+// puck's owner: the carrier is the one followed, and nobody (-1) while the
+// puck is loose, placed or held by an object that is not a player.
 int KorundWorld::FocusPlayer() const {
   KorundPuck puck;
-  return Puck(&puck) ? puck.carrier : -1;
+  if (!Puck(&puck)) return AI_HANDLE_NONE;
+  // A replacement's Puck fills in the carrier itself, so the handle is checked here as well.
+  return PlayerOrNone(puck.carrier);
 }
 
 int KorundWorld::PlayState() const { return GAMEFLOW_GetState(); }
